In the Audio menu, the sound and music volumes appear only as bars. The player cannot read an exact level or set both volumes alike with confidence, and a silent volume is hard to tell from the lowest audible one. Show each volume as a number to the right of its bar, and show "Off" there when it is 0. The bars themselves should look as they do now.

draw_volume_bar draws a frame and, when volume is above 0, a fill from VALUE_X + 1 to VALUE_X + volume. That is one pixel column per volume step, so the picture is exact but hard to read. A volume of 75 fills x 127 to 201, and nobody counts those columns. The low end is worse: volume 1 fills the single column at x 127, right beside the frame, while volume 0 fills nothing. Silence and the quietest setting therefore differ by one column, and no text tells them apart.

I want the figure beside the bar rather than inside it. The fill passes through most of the inside of the frame, so digits there would sit on two different backgrounds as the volume changes, and the interior is only 9 pixel rows high. To the right of the frame there is free space. The frame's right edge is VALUE_X + BAR_W, which is x 227, so a start at x 234 leaves six clear columns. Three cells of 12 pixels then end at x 269, inside the 320-pixel screen. Deriving VOLUME_X from VALUE_X and BAR_W keeps the figure attached to the bar if either of them changes.

For the number I use zel_printf with "%3d" instead of zel_draw_number. The latter takes a digit count and probably pads with zeros, since the seconds of a time limit need that, and a volume shown as 005 would look odd. Padding with spaces also keeps the units digit in one column while the player steps from 9 to 10 or from 99 to 100. At 0 I call draw_toggle with the value 0, so the word comes from the same toggle_text entry as the other settings that are off, and it also takes three cells. The bright argument goes through unchanged, so the figure brightens together with its bar.

The settings reader keeps both volumes within 0 to 100, so three cells are enough. I test for volume <= 0 rather than for equality with 0, because that is the exact opposite of the condition on the fill: whenever the bar is empty, the text says "Off". With a volume of 75, the present code gives only the fill up to x 201, and the new code adds " 75" at x 234. With 0, the present code gives an empty frame, and the new code adds "Off" beside it. The rect and rectfill calls keep their arguments, so the bar's own pixels do not change.

A test should draw the audio panel at volumes 0, 1 and 100. It should check that the area from x 234 holds "Off", "  1" and "100" respectively, that columns 228 to 233 stay clear, and that the bar from x 126 to 227 matches what it is today. Any existing check that compares the whole audio screen with a stored picture would see the new text, so that still has to be checked.

@@ -31,6 +31,9 @@
 // edge.
 constexpr int BAR_W = 101; // frame width: one pixel per volume step inside it
 constexpr int BAR_H = 10;
+// The volume in figures stands right of the frame, six clear columns past its edge at x 227. Its
+// three cells of 12 pixels run from x 234 to 269, inside the 320-pixel screen.
+constexpr int VOLUME_X = VALUE_X + BAR_W + 7;
 
 // Reads the selection stored in the given menu's own record, whichever menu is on screen.
 bool item_selected(int menu, int item) { return gm_menu[menu].selected == item; }
@@ -59,6 +62,19 @@
         zel_textout(bp, green_font(bright), x, y, names[value]);
 }
 
+// The volume in figures, or a red "Off" where the bar is empty: the bar alone hardly tells
+// silence from a volume of 1, which fills a single column.
+void draw_volume_value(BITMAP *bp, int y, int volume, bool bright)
+{
+    if (volume <= 0) {
+        draw_toggle(bp, VOLUME_X, y, 0, bright);
+        return;
+    }
+    // Padded with spaces to three cells, so the units stay in one column as the volume changes.
+    zel_printf(bp, green_font(bright), VOLUME_X, y, "%3d", volume);
+}
+
+// A volume's bar with its value to the right of it.
 void draw_volume_bar(BITMAP *bp, int y, int volume, bool bright)
 {
     rect(bp, VALUE_X, y, VALUE_X + BAR_W, y + BAR_H, bright ? BAR_FRAME_SELECTED : BAR_FRAME);
@@ -67,6 +83,7 @@
     if (volume > 0)
         rectfill(bp, VALUE_X + 1, y + 1, VALUE_X + volume, y + BAR_H - 1,
                  bright ? BAR_FILL_SELECTED : BAR_FILL);
+    draw_volume_value(bp, y, volume, bright);
 }
 
 // Keeps a setting within the ten entries 0 to 9 of the charts: -3 becomes 0 and 12 becomes 9.
